The keyring test checks that the refresh token can be written, read back and deleted, but only in a keyring that holds nothing else, and always through the same vault. It would still pass if deleting the token also wiped another item in the user's keyring, if the token were stored under a different service or key than the published ones, or if it were only remembered in memory. Please have the test show that neighbouring items survive, that the token sits under its published service and key, and that a newly made vault still finds it.

The present checks all go through `call`, which sends "read", "write" or "delete" over the vault's channel and returns the `MethodResult`. That shows the vault agreeing with itself. An empty vault reads as null, a written token reads back equal, and after a delete the read is null again. None of these checks looks at the keyring from any other side, apart from the search of the files for the token in the clear.

A real keyring is shared, though. It holds the items of other programs, and possibly other items of this one, and `Keychain` addresses each item by a service and a key. The mistake that would hurt a user most is one where the vault matches too broadly, for example by service alone. In a keyring that holds only the token, a delete that is too broad and a correct one give the same answers, so the test has to put something else in the keyring first.

I want two neighbours, each sharing one half of the vault's address. One has `kRefreshTokenService` with the key "another_key", and the other has the service "another-service" with `kRefreshTokenKey`. One unrelated item would be weaker, because a lookup that ignores either the service or the key could still miss it. Both are written before the vault is made, so the first "read" also proves that the vault does not mistake a neighbour's secret for its own token.

Take a vault whose "delete" removes every item of its service. Under the present checks the delete succeeds, the next read gives a null value, and the test passes. With the neighbours in place, reading "another_key" afterwards gives the status `Keychain::kItemNotFound`, which is 1, where 0 is expected, and empty data where "same-service" is expected. The test then fails and names the item that was lost.

The second gap is the address itself. If the vault wrote to some other key, the present round trip would still succeed, yet a program update that changed the key would probably leave signed-in users without their token. Reading `kRefreshTokenService` and `kRefreshTokenKey` straight from the keychain closes this gap: the status must be `kItemNotFound` while the vault is empty, 0 once the token is written, and `kItemNotFound` again after the delete. I compare only the status and not the stored bytes, because the encoding inside the item is the vault's own affair and the read through the channel already checks the text, including the final Ω.

The third gap is persistence. A vault that kept the token in a member would answer the present read with `rt-7d1c2f-round-trip-Ω` and pass. A second `TokenVault` over a second result of `makeSystemKeychain` has no such memory, so it can return the token only if the keyring holds it. This stands in for a restart of the program without the cost of starting another process. Restarting the keyring daemon as well would go further, but it would mostly test the daemon's own storage.

Registering the second vault replaces the first one's handler, because each end of a channel name has a single handler. The later "delete" calls therefore go through the second vault, while I check their effect through the first keychain object, so the two objects have to agree on what the keyring contains. Both vaults are local to the test, so the handler still has to come off the channel at the end, and the comment there should speak of both vaults.

I considered a separate test for the neighbours, which would read more cleanly. It would need a second private bus in the same process, though, and the keyring library probably holds on to its session bus connection for the life of the process, so a second bus could make the tests depend on their order. Extending the one scenario avoids that risk and costs only a few more keyring calls.

For failures, the neighbours are written under `ASSERT_EQ`, since nothing after that means much if the setup fails, and at that point no vault has been registered yet. The checks I add after registration are all `EXPECT` checks, so a failure in one of them still lets the test reach the removal of the handler. The helper that checks the neighbours takes a short text saying when it runs, because it is called both after the writes and after the deletes. The second call comes after the delete of an already missing token, so it covers both deletes.

@@ -22,6 +22,35 @@
 MethodResult call(const QString &method, const QVariant &arguments = {})
 {
     return QCoro::waitFor(MethodChannel(kTokenVaultChannel, ChannelEnd::Client).invokeMethod(method, arguments));
+}
+
+struct KeyringItem
+{
+    QString service;
+    QString key;
+    QByteArray data;
+};
+
+// Items that are not the vault's but live in the same keyring. Each shares one half of the token's
+// address, so a lookup by the service alone or by the key alone would hit one of them.
+const KeyringItem kNeighbours[] = {
+    {kRefreshTokenService, QStringLiteral("another_key"), QByteArrayLiteral("same-service")},
+    {QStringLiteral("another-service"), kRefreshTokenKey, QByteArrayLiteral("same-key")},
+};
+
+// Reads an item straight from the keychain, past the vault and its channel.
+Keychain::ReadAnswer storedItem(Keychain &keychain, const QString &service, const QString &key)
+{
+    return QCoro::waitFor(keychain.read(service, key));
+}
+
+void expectNeighboursIntact(Keychain &keychain, const char *moment)
+{
+    for (const KeyringItem &item : kNeighbours) {
+        const Keychain::ReadAnswer answer = storedItem(keychain, item.service, item.key);
+        EXPECT_EQ(answer.status, 0) << moment << ": " << item.data.toStdString();
+        EXPECT_EQ(answer.data, item.data) << moment << ": " << item.data.toStdString();
+    }
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     // Made only after the environment above is set, so that it looks for the private bus and not
     // the user's own.
     const std::unique_ptr<Keychain> keychain = makeSystemKeychain();
+    // The neighbours come first, so the empty vault below must not take one of them for its token.
+    for (const KeyringItem &item : kNeighbours)
+        ASSERT_EQ(QCoro::waitFor(keychain->write(item.service, item.key, item.data)), 0) << item.data.toStdString();
     TokenVault vault(*keychain);
     TokenVault::registerChannel(vault);
 
@@ -57,6 +89,7 @@
     const MethodResult empty = call(QStringLiteral("read"));
     ASSERT_TRUE(empty.isSuccess()) << empty.code.toStdString() << ": " << empty.message.toStdString();
     EXPECT_TRUE(empty.value.isNull());
+    EXPECT_EQ(storedItem(*keychain, kRefreshTokenService, kRefreshTokenKey).status, Keychain::kItemNotFound);
 
     // The last character is not ASCII, so the token also checks the text encoding on the way in
     // and out. Writing it over "rt-first" checks that a second write replaces the first.
@@ -68,14 +101,25 @@
     EXPECT_EQ(call(QStringLiteral("read")).value, QVariant(token));
     // The keyring's files live under this folder, so the search covers what the daemon saved.
     EXPECT_FALSE(anyFileHolds(root.path(), token.toUtf8())) << "the token is never kept in the clear";
+    EXPECT_EQ(storedItem(*keychain, kRefreshTokenService, kRefreshTokenKey).status, 0);
+    expectNeighboursIntact(*keychain, "after the writes");
+
+    // A new vault over a new keychain object, as after a restart of the program, can know the token
+    // only from the keyring. It takes over the channel, so the calls below go to it.
+    const std::unique_ptr<Keychain> laterKeychain = makeSystemKeychain();
+    TokenVault laterVault(*laterKeychain);
+    TokenVault::registerChannel(laterVault);
+    EXPECT_EQ(call(QStringLiteral("read")).value, QVariant(token)) << "a new vault finds the saved token";
 
     EXPECT_TRUE(call(QStringLiteral("delete")).isSuccess());
     const MethodResult gone = call(QStringLiteral("read"));
     EXPECT_TRUE(gone.isSuccess());
     EXPECT_TRUE(gone.value.isNull());
+    EXPECT_EQ(storedItem(*keychain, kRefreshTokenService, kRefreshTokenKey).status, Keychain::kItemNotFound);
     EXPECT_TRUE(call(QStringLiteral("delete")).isSuccess()) << "deleting nothing is fine";
+    expectNeighboursIntact(*keychain, "after the deletes");
 
-    // The vault is a local object, so its handler is taken off the channel before it goes out of
+    // The vaults are local objects, so the handler is taken off the channel before they go out of
     // scope.
     MethodChannel(kTokenVaultChannel, ChannelEnd::Host).setMethodCallHandler({});
 }
